The named covariance test writes its facts several times over. The expected parameter names stand in one list, and most of them stand again in the table that pairs names with estimates. The fixed energy appears in neither table nor loop, only in checks of its own. The curve's start temperature, peak maxima, fixed energy and sample area are likewise repeated as bare numbers. State each of these once, so that changing the curve or a reported parameter cannot leave half the test behind. Keep every present check, and also check that the fixed energy reports an error of 0.

The first test makes two statements about the same nine parameters. It compares cov.names with a literal vector of nine strings, and then it declares an array of name and Estimate pairs for the variance checks. The array has only eight rows, because "peak 2 Et" is left out. Nothing in the test ties the array to the vector, so a reader has to compare them by eye to see which parameter is missing and why.

The omission is deliberate. The loop over the array begins with ASSERT_GT(e.error, 0), and the energy of the second peak is fixed, so its error is 0 and that assertion would fail. The test therefore handles this energy after the loop, with the name typed out again for the variance and again for the correlation. The pairwise loop below types it twice more in its condition. In total the string "peak 2 Et" stands five times in one test.

The input builder has the same weakness with numbers. The value 340 is passed to the general-order curve and again as the first peak's start, and 375 is repeated in the same way for the second peak. The value 300 stands in both curves, in the background term and in in.T0. The energy 1.2 is in the curve, in the fixed start and in the options test, while the area 0.5 is in the input and in the options test.

The energy is the repetition that matters most. If someone changes the second curve to 1.3 and overlooks Et.start, the input fixes the energy at 1.2 while the data hold a 1.3 eV peak. The code still compiles, yet the comment's claim that the energy is fixed at its true value is no longer correct. With one kFirstEt, the same change reaches the curve, the start and the expectation together.

For the parameters I want one table with all nine rows, in the order the covariance uses. The expected names are then collected from the first member of each row and compared with cov.names. This loses no strictness, since the names are still literals written in the test, in the same order as today, and the comparison is still between whole vectors. Reading the expected names from cov itself would make the check empty, so the table must remain the independent source.

I considered building the rows in a loop over r.peaks, forming "peak " plus a number. That would be shorter, but it would repeat in the test the naming rule that the test is supposed to pin down, and it would need a branch for the order parameter. Nine literal rows can be searched for and read against a report directly, so I prefer them.

The fixed energy now has a row, so the loop has to treat it differently. I compare the row's name with kFixedName and do not ask e.fixed. If the fit marked another parameter as fixed by mistake, a branch on the flag would quietly excuse that parameter from the positive-error check. With the name, exactly one row is exempt, and a fit that reports zero error for any other row still fails at ASSERT_GT.

Two rows show the difference. For "peak 1 Tm" both forms require a positive error, a square root of the variance within 1e-12 relative of that error, and a correlation with itself of 1. For "peak 2 Et" the present loop has no row at all, and the lines after it expect a variance of 0 and a NaN correlation with "peak 2 Tm". In the new loop the row takes its own branch, makes the same two checks and also expects e.error to be 0, then continues before the assertion that would reject it.

The check on e.error is the one addition. The documentation of Estimate gives a standard error of 0 for a fixed parameter, and the NamedCovariance header describes the fixed row as 0, so the two belong together. It also gives the Estimate in that row a purpose. A misspelt kFixedName cannot hide the branch either, because the energy's row would then reach ASSERT_GT with an error of 0 and fail.

The shared numbers become constants of type double next to kEvTool. The integer literals were converted to double at each use anyway, so the curve, the starts and T0 keep exactly the same values, and the noise sequence is untouched because the seed and the order of calls stay. I leave the numbers that occur once, such as 0.9, the order 1.5 and the background coefficients, where they are. The loop's first temperature, 301, also stays a literal: it is the first reading, not the temperature at which the traps start to empty.

Both tests that fit the curve also name the input only to pass it to fitCurve on the next line. I pass the builder's return value directly, since fitCurve takes a const reference and returns a FitResult by value. I do not share one result between the tests: each stays independent and runs its own fit, as it does now. The table uses std::pair, so I include the utility header explicitly.

What the tests must still pin down is the full list of names in order, the agreement between each free parameter's variance and its reported error, and the symmetry of every pair. The bound on correlations must still skip pairs that contain the fixed energy, because the documentation gives NaN for those and EXPECT_LE would fail on NaN. The condition therefore keeps its form and only takes the name from kFixedName. The comment above the builder should refer to the constants as well, otherwise it would become another copy of the same numbers.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,62 +18,84 @@
 
 const double kEvTool = 1.38e-23 / 1.602e-19;
 
-// A general-order peak (Tm 340 K, 0.9 eV, b 1.5) and a first-order one (375 K, 1.2 eV)
+// The numbers that the curve, its input and the tests share: where the traps start to empty
+// and the peaks' maxima (K), the second peak's energy (eV), the sample area (cm²).
+const double kT0 = 300;
+const double kGeneralTm = 340;
+const double kFirstTm = 375;
+const double kFirstEt = 1.2;
+const double kAreaCm2 = 0.5;
+
+// That energy's name in the covariance: the one parameter the input fixes.
+const char* const kFixedName = "peak 2 Et";
+
+// A general-order peak (kGeneralTm, 0.9 eV, b 1.5) and a first-order one (kFirstTm, kFirstEt)
 // on a linear background, 1 % Gaussian noise from a fixed seed; the second peak's energy
 // fixed at its true value.
 FitInput generalAndFirstOnALine()
 {
     FitInput in;
-    const PeakCurve<double> a(PeakModel::GeneralOrder, 340, 0.6, 0.9, 1.5, 300, kEvTool);
-    const PeakCurve<double> b(PeakModel::FirstOrder, 375, 1.0, 1.2, 0, 300, kEvTool);
+    const PeakCurve<double> a(PeakModel::GeneralOrder, kGeneralTm, 0.6, 0.9, 1.5, kT0, kEvTool);
+    const PeakCurve<double> b(PeakModel::FirstOrder, kFirstTm, 1.0, kFirstEt, 0, kT0, kEvTool);
     std::mt19937_64 random(11);
     std::normal_distribution<double> gauss(0.0, 0.01);
     for (double T = 301; T <= 450; T += 1) {
         in.T.push_back(T);
-        in.I.push_back(a.value(T) + b.value(T) + 0.05 + 2e-4 * (T - 300) + gauss(random));
+        in.I.push_back(a.value(T) + b.value(T) + 0.05 + 2e-4 * (T - kT0) + gauss(random));
     }
-    in.T0 = 300;
+    in.T0 = kT0;
     in.peakCount = 2;
     in.peaks.resize(2);
     in.peaks[0].model = PeakModel::GeneralOrder;
-    in.peaks[0].Tm.start = 340;
-    in.peaks[1].Tm.start = 375;
-    in.peaks[1].Et.start = 1.2;
+    in.peaks[0].Tm.start = kGeneralTm;
+    in.peaks[1].Tm.start = kFirstTm;
+    in.peaks[1].Et.start = kFirstEt;
     in.peaks[1].Et.fixed = true;
     in.background.kind = BackgroundKind::Linear;
     in.weighting = Weighting::Poisson;
-    in.areaCm2 = 0.5;
+    in.areaCm2 = kAreaCm2;
     return in;
 }
 
 TEST(NamedCovariance, NamesEveryReportedParameterWithItsVariance)
 {
-    const FitInput in = generalAndFirstOnALine();
-    const FitResult r = fitCurve(in);
+    const FitResult r = fitCurve(generalAndFirstOnALine());
     ASSERT_EQ(r.peaks.size(), 2u);
     ASSERT_EQ(r.peaks[0].model, PeakModel::GeneralOrder);
     const NamedCovariance& cov = r.covariance;
-    EXPECT_EQ(cov.names, (std::vector<std::string>{"peak 1 Tm", "peak 1 Im", "peak 1 Et", "peak 1 order",
-                                                   "peak 2 Tm", "peak 2 Im", "peak 2 Et", "background A",
-                                                   "background B"}));
+    // Every reported parameter, in the covariance's order.
+    const std::vector<std::pair<std::string, Estimate>> reported = {
+        {"peak 1 Tm", r.peaks[0].Tm},
+        {"peak 1 Im", r.peaks[0].Im},
+        {"peak 1 Et", r.peaks[0].Et},
+        {"peak 1 order", r.peaks[0].order},
+        {"peak 2 Tm", r.peaks[1].Tm},
+        {"peak 2 Im", r.peaks[1].Im},
+        {"peak 2 Et", r.peaks[1].Et},
+        {"background A", r.background.A},
+        {"background B", r.background.B},
+    };
+    std::vector<std::string> names;
+    for (const auto& parameter : reported)
+        names.push_back(parameter.first);
+    EXPECT_EQ(cov.names, names);
     ASSERT_EQ(cov.values.size(), cov.names.size() * cov.names.size());
-    const std::pair<const char*, Estimate> reported[] = {
-        {"peak 1 Tm", r.peaks[0].Tm}, {"peak 1 Im", r.peaks[0].Im},     {"peak 1 Et", r.peaks[0].Et},
-        {"peak 1 order", r.peaks[0].order}, {"peak 2 Tm", r.peaks[1].Tm}, {"peak 2 Im", r.peaks[1].Im},
-        {"background A", r.background.A},   {"background B", r.background.B},
-    };
     for (const auto& [name, e] : reported) {
+        if (name == kFixedName) {
+            // The fixed energy: no error, no variance, no correlation.
+            EXPECT_EQ(e.error, 0);
+            EXPECT_EQ(cov.variance(name), 0);
+            EXPECT_TRUE(std::isnan(cov.correlation(name, "peak 2 Tm")));
+            continue;
+        }
         ASSERT_GT(e.error, 0) << name;
         EXPECT_NEAR(std::sqrt(cov.variance(name)), e.error, 1e-12 * e.error) << name;
         EXPECT_NEAR(cov.correlation(name, name), 1, 1e-12) << name;
     }
-    // The fixed energy: no variance, no correlation.
-    EXPECT_EQ(cov.variance("peak 2 Et"), 0);
-    EXPECT_TRUE(std::isnan(cov.correlation("peak 2 Et", "peak 2 Tm")));
     for (const std::string& a : cov.names)
         for (const std::string& b : cov.names) {
             EXPECT_EQ(cov.covariance(a, b), cov.covariance(b, a)) << a << " / " << b;
-            if (a != "peak 2 Et" && b != "peak 2 Et") {
+            if (a != kFixedName && b != kFixedName) {
                 EXPECT_LE(std::fabs(cov.correlation(a, b)), 1 + 1e-12) << a << " / " << b;
             }
         }
@@ -96,15 +119,14 @@
 
 TEST(FitResultOptions, TheResultKeepsTheOptionsItWasFittedWith)
 {
-    const FitInput in = generalAndFirstOnALine();
-    const FitResult r = fitCurve(in);
+    const FitResult r = fitCurve(generalAndFirstOnALine());
     ASSERT_EQ(r.setups.size(), 2u);
     EXPECT_EQ(r.setups[0].model, PeakModel::GeneralOrder);
-    EXPECT_EQ(r.setups[1].Et.start, 1.2);
+    EXPECT_EQ(r.setups[1].Et.start, kFirstEt);
     EXPECT_TRUE(r.setups[1].Et.fixed);
     EXPECT_EQ(r.weighting, Weighting::Poisson);
     EXPECT_EQ(r.loss, Loss::LeastSquares);
-    EXPECT_EQ(r.areaCm2, 0.5);
+    EXPECT_EQ(r.areaCm2, kAreaCm2);
     // Each peak names the set-up it followed, so that a reader finds its fixed values.
     for (const PeakResult& p : r.peaks) {
         ASSERT_GE(p.setup, 0);
